Text drawn by ExtTextOutW at an angle, whether the font's escapement or a transform turns it, loses its underline, its strike-out line and, in OPAQUE mode, its background, although horizontal text gets them. DrawTextW has a related fault: under a slanting world transform, the underline of a prefixed character becomes an upright filled block. Turned text should carry its underline, strike-out and opaque background along its own baseline, and the prefix underline should turn with its character. ETO_CLIPPED and the DrawTextW rectangle must still limit them. Horizontal text must look exactly as it does now.

ExtTextOutW paints the text background only when angle and worldAngle are both 0, and the underline and strike-out block has the same condition. A font with an escapement, or text under a turning transform, therefore gets its glyphs but none of these fills. Nothing signals this to the caller. The function returns TRUE, and an underlined label on a vertical axis simply has no underline.

The reason is the shape these places can draw. Both map two points with ToDev, sort the coordinates into an upright RECT and pass it to PatBltDevice. That is correct for horizontal text and wrong for a slanted line, so the condition avoids a bad result by drawing nothing.

DrawTextW does not even avoid it. For the prefixed character it maps (ux, y + tmAscent + 1) and (ux + uw, y + tmAscent + 2) and fills the upright box between them. Under a world transform that turns by 30 degrees, with uw equal to 8, the second point lies about 6.4 pixels across and 4.9 pixels down from the first. The result is a solid block of roughly 6 by 5 pixels where a line one pixel thick belongs.

All of these are the same figure: a strip that runs along the baseline between two distances from it. The background runs from -tmAscent to tmDescent, the underline from its offset to its offset plus the thickness, and the prefix underline is a strip of thickness 1. I want one helper that fills such a strip, given the start of the baseline and the logical steps along it and down from it.

ExtTextOutW already has those steps. The pen advances by ca and -sa / aspect along the text and by down * sa * aspect and down * ca across it. If I build the strip from the same terms, it follows the glyphs under any angle, unequal resolutions and mirrored pages, because the corners then go through ToDevD just as the pen positions do. A second derivation of the angle in device space could drift away from the glyphs.

For the fill itself I see two candidates in the shape helpers. FillShapeDevice takes a brush, but it may honour the DC's binary raster operation, which text fills must not do, and I would have to check that. ShapeToRects turns the figure into device rectangles, and PatBltDevice with 0xF0 is what the horizontal fills already use. I choose the second route, so turned fills keep the same raster operation and the same handling of the DC's clip. The price is that a slanted background on a printer becomes many thin rectangles, which I accept.

That route needs a bound. The advances may come from a damaged picture, and a strip millions of units long would produce a rectangle for every row it crosses. So the helper first cuts the four corners to the box of ClipRects, intersected with the caller's rectangle if there is one. The cut goes edge by edge over a convex figure. It divides only where one end is inside and the other is outside, so the divisor is never 0.

The same cut delivers ETO_CLIPPED. The glyphs are limited by clipRect, which is devRect when the option is set, but it is declared only after the pen positions are worked out. I move the declaration up beside the background brush, so that the background, the glyphs and the lines all share one limit. Its value does not change, since it depends only on rect, opts and devRect.

Thin lines need care. The horizontal code keeps at least one device pixel of thickness, and a slanted strip thinner than that could slip between pixel centres and come out broken. The helper measures the thickness at right angles to the strip, as the cross product of its two sides divided by the length. If that is below 1, it stretches the short sides until it is exactly 1. With a scale of 0.5 and a thickness of 1, the measured 0.5 becomes 1. A strip with no length or no thickness on the device, or with a corner that is not finite, is not drawn.

As an example, take escapement 900 at scale 1, with the text top-aligned at (20, 100), a total of 50, an ascent of 16 and a descent of 4. The baseline starts at (36, 100) and runs upwards. Today neither the background nor any line is painted. With the strip, the OPAQUE background covers x from 20 to 40 and y from 50 to 100, which is exactly the text's cell turned by a quarter. An underline at offset 2 with thickness 2 covers x from 38 to 40 over the same height.

Horizontal text keeps its own branch with the lround and ToDev arithmetic it has now. I could send it through the strip too, but the rounding of edges could then differ by a pixel, and nearly all of the program's text is horizontal. Buttons and menus draw their labels through DrawTextW, so a shifted prefix underline would show everywhere.

In DrawTextW I keep only the position and width of the marked character while the line is prepared, and work out the fill after the text is drawn. Rotated() decides between the upright box and the strip. The device form of the rectangle is the same for every line, so it can be computed once before the loop, and DT_NOCLIP still switches it off. The fill has to stay last, all the more because ExtTextOutW now paints an opaque background for turned runs and would otherwise cover the underline.

Callers will notice one thing beyond the lines. OPAQUE is the DC's default mode, so turned text that never asked for TRANSPARENT now clears the area behind it to BkColor, as horizontal text does. Replayed metafiles pass through the same text functions and get this too. When ETO_OPAQUE is set, the rectangle fill still takes the place of the text background.

Tests should pin down the quarter turn with an underlined font, checking pixels on both sides of the line, and the coloured OPAQUE background of the same text. A 30 degree case should show an unbroken underline, ETO_CLIPPED should cut a turned background, and DrawTextW with a prefix under a turned world should no longer fill a block. One horizontal case with all three fills should compare equal to its present pixels.

@@ -151,6 +151,68 @@
 constexpr char16_t kPrefixMark = 0xFFFF;
 
 void DestroyFtFace(void* p) { FT_Done_Face(static_cast<FT_Face>(p)); }
+
+// The part of a convex figure inside a rectangle, cut along one edge after the other.
+std::vector<DPoint> CutToRect(std::vector<DPoint> pts, const RECT& r) {
+  // `inside` gives the distance from the edge, negative on the outer side.
+  auto cut = [&pts](auto inside) {
+    std::vector<DPoint> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const DPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+      const double da = inside(a), db = inside(b);
+      if (da >= 0) out.push_back(a);
+      // One end lies inside and the other outside, so da and db differ and the division is safe.
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        out.push_back(DPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+    }
+    pts.swap(out);
+  };
+  cut([&r](const DPoint& p) { return p.x - r.left; });
+  cut([&r](const DPoint& p) { return r.right - p.x; });
+  cut([&r](const DPoint& p) { return p.y - r.top; });
+  cut([&r](const DPoint& p) { return r.bottom - p.y; });
+  return pts;
+}
+
+// Where a line of text runs, in logical units: the start of its baseline and the steps of one unit
+// along the baseline and down from it.
+struct Baseline {
+  DPoint Start, Along, Down;
+};
+
+// Fills the strip of turned text from `top` to `bottom`, both counted downwards from the baseline,
+// over `length` units along it. `clip` is an optional device rectangle.
+void FillTextStrip(GdiDC* d, const Baseline& line, double length, double top, double bottom, GdiBrush* brush,
+                   const RECT* clip) {
+  auto at = [&](double along, double drop) {
+    return d->ToDevD(line.Start.x + along * line.Along.x + drop * line.Down.x,
+                     line.Start.y + along * line.Along.y + drop * line.Down.y);
+  };
+  const DPoint a = at(0, top), b = at(length, top);
+  DPoint c = at(length, bottom), e = at(0, bottom);
+  // The thickness at right angles to the strip. Below one pixel the strip could miss the pixel
+  // centres and come out broken, so it is widened to one.
+  const double run = std::hypot(b.x - a.x, b.y - a.y);
+  const double thick = std::abs((b.x - a.x) * (e.y - a.y) - (b.y - a.y) * (e.x - a.x)) / run;
+  if (!(run > 0) || !(thick > 0)) return;
+  if (thick < 1) {
+    c = DPoint{b.x + (c.x - b.x) / thick, b.y + (c.y - b.y) / thick};
+    e = DPoint{a.x + (e.x - a.x) / thick, a.y + (e.y - a.y) / thick};
+  }
+  for (const DPoint& p : {a, b, c, e})
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  // Cutting the figure first bounds the number of rectangles, however long the text is.
+  RECT box = RegionBox(d->ClipRects());
+  if (clip) IntersectRect(&box, &box, clip);
+  if (IsRectEmpty(&box)) return;
+  DFigure strip;
+  strip.Pts = CutToRect({a, b, c, e}, box);
+  strip.Closed = true;
+  if (strip.Pts.size() < 3) return;
+  for (const RECT& r : ShapeToRects(DShape{strip}, true)) PatBltDevice(d, r, brush, 0xF0);
+}
 
 }  // namespace
 
@@ -550,16 +612,25 @@
     POINT a = d->ToDev(rect->left, rect->top), b = d->ToDev(rect->right, rect->bottom);
     devRect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
+  const RECT* clipRect = rect && (opts & ETO_CLIPPED) ? &devRect : nullptr;
+  // Turned text has its background and lines filled as strips along the baseline, which takes the
+  // same steps as the pen below. Horizontal text uses upright rectangles.
+  const bool slanted = angle != 0 || worldAngle != 0;
+  const Baseline base{{bx, by}, {ca, -sa / aspect}, {down * sa * aspect, down * ca}};
   auto* bkBrush = static_cast<GdiBrush*>(CreateSolidBrush(d->S.BkColor));
   if (rect && (opts & ETO_OPAQUE)) PatBltDevice(d, devRect, bkBrush, 0xF0);
-  // The text background is painted only for horizontal text with a positive width, and it gives
-  // way to the rectangle fill when ETO_OPAQUE is set.
-  if (d->S.BkMode == OPAQUE && !(opts & ETO_OPAQUE) && angle == 0 && worldAngle == 0 && total > 0) {
-    POINT a = d->ToDev(static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by - down * tm.tmAscent)));
-    POINT b = d->ToDev(static_cast<int>(std::lround(bx)) + total, static_cast<int>(std::lround(by + down * tm.tmDescent)));
-    RECT cell{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (rect && (opts & ETO_CLIPPED)) IntersectRect(&cell, &cell, &devRect);
-    PatBltDevice(d, cell, bkBrush, 0xF0);
+  // The text background is painted only for text with a positive width, and it gives way to the
+  // rectangle fill when ETO_OPAQUE is set.
+  if (d->S.BkMode == OPAQUE && !(opts & ETO_OPAQUE) && total > 0) {
+    if (slanted) {
+      FillTextStrip(d, base, total, -tm.tmAscent, tm.tmDescent, bkBrush, clipRect);
+    } else {
+      POINT a = d->ToDev(static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by - down * tm.tmAscent)));
+      POINT b = d->ToDev(static_cast<int>(std::lround(bx)) + total, static_cast<int>(std::lround(by + down * tm.tmDescent)));
+      RECT cell{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+      if (clipRect) IntersectRect(&cell, &cell, clipRect);
+      PatBltDevice(d, cell, bkBrush, 0xF0);
+    }
   }
   // The brush is released here because several returns follow and nothing below uses it.
   DeleteObject(bkBrush);
@@ -621,7 +692,6 @@
     px += adv[k] * ca + down * advY[k] * sa * aspect;
     py += (-adv[k] * sa) / aspect + down * advY[k] * ca;
   }
-  const RECT* clipRect = rect && (opts & ETO_CLIPPED) ? &devRect : nullptr;
   if (d->Kind == DCKind::Printer) {
     // One run of glyphs per font.
     std::vector<fonts::FontInstance*> done;
@@ -700,10 +770,14 @@
     }
     MarkCairoDirty(d);
   }
-  // Underline and strike-out (horizontal text).
-  if ((tm.tmUnderlined || tm.tmStruckOut) && angle == 0 && worldAngle == 0 && total > 0) {
+  // Underline and strike-out.
+  if ((tm.tmUnderlined || tm.tmStruckOut) && total > 0) {
     auto* brush = static_cast<GdiBrush*>(CreateSolidBrush(d->S.TextColor));
     auto line = [&](int offset, int thick) {
+      if (slanted) {
+        FillTextStrip(d, base, total, offset, offset + std::max(1, thick), brush, clipRect);
+        return;
+      }
       POINT a = d->ToDev(static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by + down * offset)));
       POINT b = d->ToDev(static_cast<int>(std::lround(bx)) + total, static_cast<int>(std::lround(by + down * offset)));
       // The thickness is scaled to the device but kept to at least one pixel, so a thin line
@@ -855,6 +929,10 @@
   // and a TA_UPDATECP left set would make it ignore them, so the caller's value is put aside and
   // restored at the end.
   d->S.TextAlign = TA_TOP | TA_LEFT;
+  // The rectangle in device units. Prefix underlines are filled directly in device units and don't
+  // pass through ETO_CLIPPED, so they are cut to it separately.
+  const POINT c0 = d->ToDev(rect->left, rect->top), c1 = d->ToDev(rect->right, rect->bottom);
+  const RECT clipR{std::min(c0.x, c1.x), std::min(c0.y, c1.y), std::max(c0.x, c1.x), std::max(c0.y, c1.y)};
   for (auto& l : lines) {
     const int w = width(l);
     int x = rect->left;
@@ -873,23 +951,15 @@
       run.clear();
     };
     // The prefixed character is underlined, after the text is drawn.
-    RECT underline{};
+    int ux = 0, uw = 0;
     const size_t mark = l.find(kPrefixMark);
     if (mark != std::u16string::npos) {
       l.erase(mark, 1);
       // The mark can be the last thing on a line, for example when the marked character was the
       // space where the line was broken. Then there is nothing to underline.
       if (mark < l.size()) {
-        const int ux = x + width(l.substr(0, mark)), uw = fi->Advance(l[mark]);
-        POINT a = d->ToDev(ux, y + tm.tmAscent + 1), b = d->ToDev(ux + uw, y + tm.tmAscent + 2);
-        underline = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        if (!(fmt & DT_NOCLIP)) {
-          POINT c0 = d->ToDev(rect->left, rect->top), c1 = d->ToDev(rect->right, rect->bottom);
-          RECT clipR{std::min(c0.x, c1.x), std::min(c0.y, c1.y), std::max(c0.x, c1.x), std::max(c0.y, c1.y)};
-          // The underline is filled directly in device units and doesn't pass through ETO_CLIPPED,
-          // so it is cut to the rectangle here.
-          IntersectRect(&underline, &underline, &clipR);
-        }
+        ux = x + width(l.substr(0, mark));
+        uw = fi->Advance(l[mark]);
       }
     }
     for (char16_t c : l) {
@@ -905,9 +975,20 @@
     }
     drawRun();
     // The fill comes last because an opaque text background would otherwise paint over it.
-    if (!IsRectEmpty(&underline)) {
+    if (uw > 0) {
       auto* brush = static_cast<GdiBrush*>(CreateSolidBrush(d->S.TextColor));
-      PatBltDevice(d, underline, brush, 0xF0);
+      const int uy = y + tm.tmAscent + 1;
+      const bool clipped = !(fmt & DT_NOCLIP);
+      if (d->Rotated()) {
+        // The box around a slanted line would be a block, so the line is filled as a strip.
+        const Baseline under{{static_cast<double>(ux), static_cast<double>(uy)}, {1, 0}, {0, 1}};
+        FillTextStrip(d, under, uw, 0, 1, brush, clipped ? &clipR : nullptr);
+      } else {
+        const POINT a = d->ToDev(ux, uy), b = d->ToDev(ux + uw, uy + 1);
+        RECT underline{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        if (clipped) IntersectRect(&underline, &underline, &clipR);
+        if (!IsRectEmpty(&underline)) PatBltDevice(d, underline, brush, 0xF0);
+      }
       DeleteObject(brush);
     }
     y += lineH;
